When a cell cannot be written, the spreadsheet export fails with a message that gives only the library's reason. Someone exporting thousands of rows learns that some text is too long, for example, but not where it is, and has to search for it by hand. The error should also say which cells were refused, using spreadsheet references such as C17 and the column's header where there is one. If several cells fail for the same reason as the first, name the first few and count the rest. The existing wording should stay at the start of the message.

The export already knows exactly which cell fails, and it discards that knowledge. The `put` lambda receives `row` and `col`, gets an `lxw_error` back from the library, and keeps only the first code in `failure`. By the time the message is built, all that is left is `lxw_strerror(failure)`, so the user reads that the workbook could not be written and why, but not where. The reason alone is of little use when the sheet is long.

The realistic trigger is text. An xlsx cell holds at most 32,767 characters, and libxlsxwriter refuses a longer string with its own error code. The other likely cause is a cell outside the worksheet's bounds. In both cases the content is at fault and the user can correct it, so the position is the most useful thing the message can carry.

Take a sheet whose third header is "Notes" and whose `sheet.rows[15][2]` holds 40,000 letters. Today `put` is called with row 16 and column 2, `failure` takes the code, and the error is "The workbook could not be written (…)" with the library's reason in the brackets. With the new code the same text is followed by `: C17 "Notes"`. The row is 17 because data starts one row below the headers and spreadsheets count from 1.

I want to report several cells rather than stop at the first. The present lambda already carries on after a failure, so the later refusals come at no extra cost, and it simply ignores them. If three notes are too long, stopping at the first would cost the user three failed exports, while recording them costs one. Stopping early would save some work on a workbook that is already lost, but failure is the rare case and the user's time matters more there.

The list needs a limit, because a sheet with too many rows can have a huge number of refused cells. I name five and count the others, so seven overlong notes produce five references followed by "and 2 more". Memory stays bounded as well: after the fifth cell, `RefusedCells::add` only increments an integer and builds no string.

The message has one place for a reason, so the cells listed after it must share that reason. `add` therefore fixes the reason at the first refusal and skips cells refused with a different code. A sheet with both an overlong note and an out-of-range cell reports whichever comes first, and the other turns up on the next attempt. Grouping cells by reason would cover this too, but it makes the message longer and harder to read for a combination I expect to be very rare.

A bare reference has a weakness: when the export fails there is no workbook in which to look up C17. The user is looking at the application's own table, where the column probably appears under its header. That is why I add the header text from `sheet.headers` when the column has one. The lookup has to check the column against the size of the header list, since nothing in `XlsxSheet` requires a data row to be as short as the headers. `XlsxCell::ofNumber` and `XlsxCell::empty` leave `text` empty, so such headers give the plain reference.

Headers are free text, and I cannot put them into an error message unchecked. A header may contain line breaks, so I pass it through `simplified()`, which also turns a header made only of whitespace into an empty one. It may also be very long, so I cut it at 30 characters and add three dots. For a refused cell in row 0 I leave the header out, because there the header is itself the offending text and A1 or B1 already identifies it.

For the reference itself I write a small `cellName` function. libxlsxwriter has a helper for this, but it fills a caller-supplied character buffer sized for valid cells, and one of the errors I want to describe is precisely an invalid position. A `QString` removes that concern. The column letters are not ordinary base 26, because there is no zero digit, so the loop subtracts 1 before each division. Column 2 gives C, column 25 gives Z, and column 26 gives AA.

Errors from `workbook_close` need separate treatment. They concern the file as a whole, for instance when it cannot be written to disk, and no cell is to blame. `failure` becomes a constant, computed after closing: the refused cells' reason if there is one, otherwise the code from closing. That keeps the present precedence. The cell list is appended only when `refused.error` is set, so a pure closing error reads exactly as it does today.

I also keep the existing sentence unchanged and put the cells after its closing bracket. Callers receive `error` as a plain string in `XlsxResult`, and any that show it or look at how it begins will probably not notice the difference. A caller that compares the whole string for a refused cell would notice, but that longer text is the point of the change. `put` still makes the same library calls in the same branches, so a sheet without refusals still produces the same cells.

`encode` may run on any thread, as its interface says, and one encoder probably serves all calls. The record of refused cells must therefore not live in the encoder. `RefusedCells` is a local variable of the call, next to the lambda that fills it, so two exports running at once cannot mix their cells. The helper functions work only on their arguments.

Tests should pin down the message through `encode`. One overlong text under a named header should yield its reference and the quoted header, and the same text in a column without a header should yield the reference alone. Seven overlong texts should name five cells and end with "and 2 more". An overlong header should be reported by its reference without repeating the text, and a column past Z is worth one case because of the letter arithmetic. In each of these the message should still begin with the existing sentence, and `bytes` should be empty.

@@ -5,12 +5,67 @@
 
 #include <xlsxwriter.h>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// How many refused cells an error names; any further ones are only counted.
+constexpr int kNamedCells = 5;
+// How much of a column's header an error repeats, as a header can be as long as any other text.
+constexpr int kQuotedHeader = 30;
+
+// The cell's name as a spreadsheet shows it. Row and column count from 0, so 0, 0 is A1.
+QString cellName(lxw_row_t row, lxw_col_t col) {
+    QString letters;
+    // There is no letter for zero (Z is followed by AA), hence the - 1 before each division.
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The cell's name, followed by its column's header if there is one. A header cell gets the name
+// alone, since its own text is what was refused.
+QString describeCell(const XlsxSheet& sheet, lxw_row_t row, lxw_col_t col) {
+    const QString name = cellName(row, col);
+    if (row == 0 || col >= sheet.headers.size())
+        return name;
+    QString header = sheet.headers[col].text.simplified();
+    if (header.isEmpty())
+        return name;
+    if (header.size() > kQuotedHeader)
+        header = header.left(kQuotedHeader) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(name, header);
+}
+
+// The cells that the library refused during one encode call.
+struct RefusedCells {
+    lxw_error error = LXW_NO_ERROR;  // why the first one was refused
+    QStringList named;
+    int more = 0;  // refused for the same reason, beyond those in named
+
+    // The message has room for one reason, so a cell refused for another one is left out.
+    void add(lxw_error reason, const XlsxSheet& sheet, lxw_row_t row, lxw_col_t col) {
+        if (error == LXW_NO_ERROR)
+            error = reason;
+        if (reason != error)
+            return;
+        if (named.size() < kNamedCells)
+            named.append(describeCell(sheet, row, col));
+        else
+            ++more;
+    }
+
+    QString text() const {
+        QString list = named.join(QStringLiteral(", "));
+        if (more > 0)
+            list += QStringLiteral(" and %1 more").arg(more);
+        return list;
+    }
+};
 
 // Holds no members, so an encode call works on its own locals and the single instance below can
 // serve repeated calls.
@@ -61,10 +116,11 @@
         for (int c = 0; c < sheet.columnWidths.size(); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr);
 
-        lxw_error failure = LXW_NO_ERROR;
-        // Writes one cell and keeps the first error while later cells are still tried. A number
-        // that is not finite falls through to the last branch: NaN in a header becomes a blank
-        // formatted cell, while in a data row, where format is null, nothing is written.
+        RefusedCells refused;
+        // Writes one cell. A refused cell is recorded and the later ones are still tried, so that
+        // one error can name several cells to correct. A number that is not finite falls through
+        // to the last branch: NaN in a header becomes a blank formatted cell, while in a data row,
+        // where format is null, nothing is written.
         auto put = [&](lxw_row_t row, lxw_col_t col, const XlsxCell& cell, lxw_format* format) {
             lxw_error e = LXW_NO_ERROR;
             if (cell.kind == XlsxCell::Kind::Number && std::isfinite(cell.number)) {
@@ -75,13 +131,13 @@
             } else if (format) {
                 e = worksheet_write_blank(ws, row, col, format);
             }
-            if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR)
-                failure = e;
+            if (e != LXW_NO_ERROR)
+                refused.add(e, sheet, row, col);
         };
         for (int c = 0; c < sheet.headers.size(); ++c)
             put(0, lxw_col_t(c), sheet.headers[c], header);
         // Row 0 belongs to the headers even when there are none, so sheet.rows[0] lands in
-        // worksheet row 1.
+        // worksheet row 1, which an error names as row 2, the way a spreadsheet does.
         for (int r = 0; r < sheet.rows.size(); ++r) {
             const QList<XlsxCell>& row = sheet.rows[r];
             for (int c = 0; c < row.size(); ++c)
@@ -90,12 +146,14 @@
         // Called after a failed cell too, since it releases the book; ws and header are invalid
         // from here. An earlier cell error takes precedence over the one from closing.
         const lxw_error closed = workbook_close(book);
-        if (failure == LXW_NO_ERROR)
-            failure = closed;
+        const lxw_error failure = refused.error != LXW_NO_ERROR ? refused.error : closed;
         if (failure != LXW_NO_ERROR) {
             QFile::remove(file.fileName());
             result.error = QStringLiteral("The workbook could not be written (%1)")
                                .arg(QString::fromUtf8(lxw_strerror(failure)));
+            // An error from closing concerns the whole file, so there is no cell to name.
+            if (refused.error != LXW_NO_ERROR)
+                result.error += QStringLiteral(": ") + refused.text();
             return result;
         }
         QFile written(file.fileName());
